The rule for material class names is spelled out separately in GetShortName and NamesKind, each with its own copy of the "RX3_material_" prefix, and Find applies it to the requested name again for every registrar. NamesKind also hides a consequence: a kind whose class name lacks the prefix cannot be picked by any name, not just by a short one. Please rewrite the name handling so that the prefix rule, and the fallback for a missing class name, are each stated once and clearly. Lookup results, returned names and the refused-registrar message must stay as they are.

Three functions in this file depend on how a material class name is read. GetShortName strips a leading "RX3_material_", NamesKind decides whether a given name picks a kind, and Find walks the registrar list and asks NamesKind for each entry. The first two each declare their own kPrefix array and derive the length from it in their own way. If the rule ever changes in one of them and not in the other, the short name that GetShortName returns could stop being a name that Find accepts.

The harder problem is that the rule in NamesKind is difficult to see. It has two branches. A request with the prefix is compared against the whole class name, while a request without it is compared against what follows the prefix in the class name, provided that the class name has the prefix at all. The comment concludes that a kind without the prefix cannot be found by a short name, which is true but too weak.

Working through both branches gives a simpler statement. If the request has the prefix, whole-string equality implies that the class name has it too, and that the remainders are equal. If the request lacks the prefix, the code already demands that the class name has it and that its remainder equals the request. So both branches say the same thing: the kind's class name must carry the prefix, and the part after it must equal the request with at most one prefix removed, ignoring case. A kind without the prefix therefore matches no request, not even its own full class name.

That suggests the shape of the rewrite. A small struct, RX3_MatClassName, reads a name once into two facts: whether the prefix leads it, and the text that remains. GetShortName returns the remaining text. Matching becomes IsPickedBy, which requires hasPrefix on the kind's side and one strcasecmp of the two remainders. The struct only points into the string it was given, so it allocates nothing, and the pointer GetShortName returns still points into the kind table's string when there is one.

The same expression for a missing class name also appears in RX3_ReportRefusedRegistrar and GetClassName, and in negated form in GetShortName and NamesKind. The fallback text differs: the report says "a kind" and the getter returns an empty string. A helper that takes the table and the fallback, ClassNameOr, covers both. Reading a missing name as "" also removes the need for a null case inside the struct, because an empty string does not start with the prefix, so hasPrefix is false and such a kind matches nothing, as it does today.

I consider having the name code call GetClassName instead of going through m_Kind, since it already supplies the empty string. However, GetClassName is virtual, and the present NamesKind and GetShortName read the table directly. Calling the virtual function would let an override change which names pick a registrar, which is a behaviour change nobody asks for. I keep reading m_Kind.

Another possibility is a sorted or hashed index over the kinds, so that Find does not walk the list. The list is small, with a capacity of 50, and an index would have to read class names while registrars are being constructed, whereas appending only stores a pointer. It would also need to preserve the rule that the first registrar in registration order wins. That is a lot of machinery for little gain, so the linear walk stays. Find does read the request once before the loop now, because that reading is the same for every registrar.

Two examples check the equivalence. Take a kind with class name "RX3_material_BasicOpaque" and the request "basicopaque". Under the present lines the request lacks the prefix, the class name has it, and "BasicOpaque" equals the request ignoring case, so NamesKind returns true. Under the new lines the kind reads as hasPrefix true with "BasicOpaque", the request as "basicopaque", and the result is true again. The request "rx3_MATERIAL_BasicOpaque" also gives true both ways.

Now take a kind whose class name is simply "Glow" and the request "Glow". Today the request takes the second branch, the class name fails the prefix test, and the result is false. In the new form hasPrefix is false for the kind, so the answer is false before any text is compared. GetShortName returns "Glow" in both versions. I state this case in the comment, since it is the one a reader is most likely to get wrong.

Some edge cases need care. A null request must still be refused before it is read, so NamesKind and Find both keep their guard. That guard matters: treating null as "" would make it match a class name consisting of the prefix alone. A name with the prefix twice loses only the first one on each side, so "RX3_material_Foo" still does not pick "RX3_material_RX3_material_Foo", just as a whole-string comparison says today.

No caller has to change. The template manager calls NamesKind on registrars with a class name, and existing tests compare GetShortName with expected strings; both keep their signatures and results. A test worth having would run a table of class names and requests through NamesKind and Find together: prefixed and short requests in mixed case, a kind without the prefix, the doubled prefix, a null request and a registrar with no table. It should also register two kinds of the same name and expect Find to return the first.

@@ -3,7 +3,8 @@
  * name, resolved and asked for instances. Constructing a registrar appends it to the shared list
  * and destroying it takes it out again, so lookups see the living registrars that found room.
  * Resolve later fills the state, technique and define members that the base class getters read. A
- * missing table gives empty names, null or default values.
+ * missing table gives empty names, null or default values. Class names, those of the kinds and
+ * those that callers look up, are read by one prefix rule, RX3_MatClassName below.
  */
 #include "contrib/rx3/sources/rx3_templates.h"
 
@@ -12,6 +13,37 @@
 #include "keel/core/debugoutput.h"
 
 namespace {
+
+// What the class name of a material kind starts with, compared without regard to case.
+constexpr char kClassPrefix[] = "RX3_material_";
+constexpr size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
+// The class name in a kind table, or the fallback when the table or its class name is missing.
+const char* ClassNameOr(const RX3_KindTable* kind, const char* fallback) {
+  return kind && kind->className ? kind->className : fallback;
+}
+
+// A class name read by the prefix rule. It points into the string it was made from and is only
+// meant to live as long as one lookup.
+struct RX3_MatClassName {
+  bool hasPrefix;
+  // What follows the prefix, or the whole name when it has none. Only one prefix is taken off.
+  const char* kindName;
+
+  // The name must not be null.
+  explicit RX3_MatClassName(const char* className)
+      : hasPrefix(strncasecmp(className, kClassPrefix, kClassPrefixLength) == 0),
+        kindName(hasPrefix ? className + kClassPrefixLength : className) {}
+  // A missing class name reads as "", which has no prefix.
+  explicit RX3_MatClassName(const RX3_KindTable* kind) : RX3_MatClassName(ClassNameOr(kind, "")) {}
+
+  // Whether a requested name picks the kind that has this class name. The request may carry the
+  // prefix or leave it out, but the kind's own class name must have it: a kind without the prefix
+  // is picked by no name, not even by its whole class name.
+  bool IsPickedBy(const RX3_MatClassName& request) const {
+    return hasPrefix && strcasecmp(kindName, request.kindName) == 0;
+  }
+};
 
 // The static registrar list every material kind's registrar appends itself to.
 using RX3_MatTemplateList = RX3_RegistrarList<RX3_MatTemplate, RX3_MatTemplate::kCapacity>;
@@ -23,7 +55,7 @@
 
 void RX3_ReportRefusedRegistrar(u32 capacity, const char* what, const RX3_KindTable* kind) {
   Keel::DebugPrintDefault("[Renderer]The %s kind list holds %u kinds: %s and any later kind are not registered\n",
-                          what, capacity, kind && kind->className ? kind->className : "a kind");
+                          what, capacity, ClassNameOr(kind, "a kind"));
 }
 
 RX3_MatTemplate::RX3_MatTemplate() : RX3_MatTemplate(nullptr) {}
@@ -44,35 +76,31 @@
 u32 RX3_MatTemplate::GetRefusedCount() { return s_MaterialList.refused; }
 RX3_MatTemplate* RX3_MatTemplate::GetAt(u32 index) { return s_MaterialList.At(index); }
 
-const char* RX3_MatTemplate::GetClassName() const { return m_Kind && m_Kind->className ? m_Kind->className : ""; }
+const char* RX3_MatTemplate::GetClassName() const { return ClassNameOr(m_Kind, ""); }
 
 const char* RX3_MatTemplate::GetDisplayName() const {
   return m_Kind && m_Kind->displayName ? m_Kind->displayName : "";
 }
 
 const char* RX3_MatTemplate::GetShortName() const {
-  static constexpr char kPrefix[] = "RX3_material_";
-  if (!m_Kind || !m_Kind->className) return "";
-  const char* name = m_Kind->className;
-  return strncasecmp(name, kPrefix, sizeof(kPrefix) - 1) == 0 ? name + sizeof(kPrefix) - 1 : name;
+  // The result points into the kind table's string, or is "" when there is no class name.
+  return RX3_MatClassName(m_Kind).kindName;
 }
 
 bool RX3_MatTemplate::NamesKind(const char* className) const {
-  static constexpr char kPrefix[] = "RX3_material_";
-  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-  if (!className || !m_Kind || !m_Kind->className) return false;
-  // "RX3_material_Foo" must match the whole class name, while "Foo" is matched against what
-  // follows the prefix. A kind whose class name lacks the prefix can thus not be found by a short
-  // name.
-  if (strncasecmp(className, kPrefix, kPrefixLength) == 0) return strcasecmp(m_Kind->className, className) == 0;
-  return strncasecmp(m_Kind->className, kPrefix, kPrefixLength) == 0 &&
-         strcasecmp(m_Kind->className + kPrefixLength, className) == 0;
+  // Null is no name at all; read as "" it would pick a kind named by the bare prefix.
+  if (!className) return false;
+  return RX3_MatClassName(m_Kind).IsPickedBy(RX3_MatClassName(className));
 }
 
 RX3_MatTemplate* RX3_MatTemplate::Find(const char* className) {
   if (!className) return nullptr;
-  for (u32 i = 0; i < s_MaterialList.count; ++i)
-    if (s_MaterialList.items[i]->NamesKind(className)) return s_MaterialList.items[i];
+  // The same test as NamesKind, with the request read once for the whole walk.
+  const RX3_MatClassName request(className);
+  for (u32 i = 0; i < s_MaterialList.count; ++i) {
+    RX3_MatTemplate* registrar = s_MaterialList.items[i];
+    if (RX3_MatClassName(registrar->m_Kind).IsPickedBy(request)) return registrar;
+  }
   return nullptr;
 }
 
